The label tests measure a dialog only in the state it has when it is first shown, and they skip hidden labels. The section dialog shows its address controls only while the load is absolute, so a cut-off address label can go unnoticed. A dialog whose labels are all hidden passes without any measurement. The watch-items colon test also never checks that the fixed font it relies on is installed.

Measure the section dialog's labels for both kinds of load in both fonts, require at least one shown label per measured dialog, and make the colon test fail without its font.

ExpectWholeLabels shows a dialog, lets events run, and compares each label's width and height with its size hint. It skips a label when isHidden() is true. That skip is right in itself, because a hidden label has no meaningful size, but it also means that the check covers only the state in which the dialog happens to open.

For most of the dialogs that state is probably the only one that matters for labels. CDlgSection is different: it keeps two QLabel members beside its address edit, and the address edit is shown only while the load is absolute. The helper calls show() and not DoModal(), so the step that fills the controls probably never runs, and nobody picks a load type. Whatever visibility the constructor leaves is what gets measured. If the address labels are hidden at that point, the test says nothing about them; if they are shown, it still says nothing about them after they have been hidden and shown again.

There is a second weakness in the same helper. EXPECT_FALSE(labels.isEmpty()) looks at every label found, before the hidden ones are skipped. Take a dialog with two labels, both hidden: the list has size 2, the expectation holds, the loop skips both, and the test passes with zero comparisons. If the expectation is applied to the shown labels, the same dialog gives a list of size 0 and fails. That is the answer I want, since a label check that measures nothing should not succeed.

The third point is the font. TheWatchItemsLabelsShowTheirColons sets DejaVu Sans Mono at 10 points and relies on its wide characters, but it never verifies that Qt really found that font. On a machine without it, Qt substitutes another family, and the colon may well be drawn simply because the substitute is narrower. The other test already asserts the family through QFontInfo. I want the same assertion here, so that a missing font is reported as a missing font and not hidden behind a pass.

For the helper, I separate finding the shown labels from measuring them, and both from showing and hiding the dialog. ShownLabels returns the labels that are not hidden, ExpectShownLabelsWhole measures them, and ExpectWholeLabels keeps its show, measure and hide sequence for its existing callers. The separation is necessary and not only tidier: calling hide() on a dialog inside its modal loop ends that loop, so a test that measures several states of a running dialog cannot use a helper that hides it.

The section dialog has to be run through DoModal(), because that is the public way to have its controls filled. ModalScript already drives modal dialogs and acts when a window with the expected title is active, so I use it with the dialog's own windowTitle(). I considered calling setCurrentIndex on the load type list of a dialog that is merely shown, but without the filling step that list is probably empty. Key presses are also closer to what a user does: QComboBox sends both its index-changed and its activated signal for them, so the test does not depend on which of the two the dialog listens to.

The test gives the dialog one memory range, FLASH, and a load of the same name. The list should then hold "(absolute)" first, as the kAbsolute constant's comment promises, followed by the range. The dialog opens on the range, Home moves to "(absolute)", and End moves back to the last entry. At each stop I check whether the current text equals CDlgSection::kAbsolute, so a key press that changes nothing cannot pass for a change of state.

In concrete terms, with FLASH selected the shown labels form a list of some size n. After Home the current text is "(absolute)" and the list must be larger than n, because the address labels have appeared. After End the list must equal the first one again. The present helper never makes these moves, so it has no such pair of states to compare. I require a larger count and not exactly two more labels, since the exact number is a matter of the dialog's design and not of whether its text is cut off.

I measure in all three states, not only in the absolute one. Showing two more labels can make a layout redistribute its space, and a label that was wide enough before may be squeezed afterwards. Coming back to the range checks the opposite direction. Each key press is followed by processEvents(), so that any pending layout work is finished before widths are read.

Both fonts matter here for the same reason as in the other tests. The default font shows the ordinary case, and the fixed one has characters wider than the dialog units allow for. With three tests naming the same family and size, a small FixedFont function keeps them from drifting apart. Each of these tests asserts that QFontInfo resolves the font to its own family, which means "DejaVu Sans Mono" must be what Qt actually uses.

The step ends with reject(), and DoModal() must therefore return Rejected. A failed preparation would return the same value, but then the step would not have run and the ModalScript destructor would report it. I use EXPECT and not ASSERT inside the step, so that a failed comparison still reaches reject() and does not leave the dialog open until the script's time limit.

What still has to be checked is that the address labels get their width in the same way as the dialog's other labels; I assume so, because the dialogs probably place all labels alike. The file also uses std::max, std::min and std::vector without including their headers itself, so I include algorithm and vector directly while the helpers change. No size comparison is relaxed: the set of labels measured by the existing check is the same as before, and only the demand that it not be empty is new.

@@ -1,6 +1,8 @@
 // Every label of the dialogs shows its whole text, in the application's
 // default font and in the fixed font the environment is also used with,
-// whose characters are wider than the dialog units allow for.
+// whose characters are wider than the dialog units allow for. The section
+// dialog, which shows its address labels only for an absolute load, is
+// measured with either kind of load.
 #include "frontend/dialogs/DlgAssemblerOptions.h"
 #include "frontend/dialogs/DlgEditWatchItems.h"
 #include "frontend/dialogs/DlgLinkerOptions.h"
@@ -17,10 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The fixed font. A test that uses it asserts that QFontInfo gives its
+// family: Qt silently takes another font for one that is not installed.
+QFont FixedFont() {
+    return QFont(QStringLiteral("DejaVu Sans Mono"), 10);
+}
 
 // The application font for one test, and back afterwards.
 class ScopedApplicationFont {
@@ -34,18 +44,31 @@
     QFont m_previous;
 };
 
-void ExpectWholeLabels(QDialog& dialog) {
-    dialog.show();
-    QApplication::processEvents();
-    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+// The window's labels without the ones that its present state hides.
+QList<QLabel*> ShownLabels(const QWidget& window) {
+    QList<QLabel*> shown;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (!label->isHidden())
+            shown.append(label);
+    return shown;
+}
+
+// Measures a window that is already shown, and leaves it shown.
+void ExpectShownLabelsWhole(const QWidget& window) {
+    const QList<QLabel*> labels = ShownLabels(window);
     EXPECT_FALSE(labels.isEmpty());
     for (const QLabel* label : labels) {
-        if (label->isHidden())
-            continue;
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_GE(label->width(), label->sizeHint().width());
         EXPECT_GE(label->height(), label->sizeHint().height());
     }
+}
+
+void ExpectWholeLabels(QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    ExpectShownLabelsWhole(dialog);
     dialog.hide();
 }
 
@@ -61,7 +84,7 @@
 } // namespace
 
 TEST_F(DialogTest, EveryDialogLabelShowsItsWholeText) {
-    QFont fixed(QStringLiteral("DejaVu Sans Mono"), 10);
+    const QFont fixed = FixedFont();
     ASSERT_EQ(QFontInfo(fixed).family(), QStringLiteral("DejaVu Sans Mono"));
     for (const QFont& font : {QApplication::font(), fixed}) {
         SCOPED_TRACE(font.family().toStdString());
@@ -86,7 +109,9 @@
 // The colon of "Current Watch Items:" is drawn: the label's place in dialog
 // units holds fewer characters of this font than its text has.
 TEST_F(DialogTest, TheWatchItemsLabelsShowTheirColons) {
-    const ScopedApplicationFont scoped(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+    const QFont fixed = FixedFont();
+    ASSERT_EQ(QFontInfo(fixed).family(), fixed.family());
+    const ScopedApplicationFont scoped(fixed);
     CDlgEditWatchItems dialog;
     dialog.show();
     QApplication::processEvents();
@@ -108,3 +133,40 @@
     }
     dialog.hide();
 }
+
+// The address labels come and go with the load type, so the running dialog
+// is measured for a range, for an absolute load and for the range again.
+TEST_F(DialogTest, TheSectionLabelsAreWholeForEitherKindOfLoad) {
+    const QFont fixed = FixedFont();
+    ASSERT_EQ(QFontInfo(fixed).family(), fixed.family());
+    for (const QFont& font : {QApplication::font(), fixed}) {
+        SCOPED_TRACE(font.family().toStdString());
+        const ScopedApplicationFont scoped(font);
+        CDlgSection dialog;
+        dialog.AddMemoryName("FLASH");
+        dialog.SetLoad("FLASH");
+        ModalScript script;
+        script.Then(dialog.windowTitle(), [&dialog](QWidget& window) {
+            QComboBox* loadType = dialog.GetLoadTypeList();
+            QApplication::processEvents();
+            EXPECT_NE(loadType->currentText().toStdString(), CDlgSection::kAbsolute);
+            const QList<QLabel*> shownForRange = ShownLabels(window);
+            ExpectShownLabelsWhole(window);
+
+            // "(absolute)" is the first entry, the range the last.
+            QTest::keyClick(loadType, Qt::Key_Home);
+            QApplication::processEvents();
+            EXPECT_EQ(loadType->currentText().toStdString(), CDlgSection::kAbsolute);
+            EXPECT_GT(ShownLabels(window).size(), shownForRange.size());
+            ExpectShownLabelsWhole(window);
+
+            QTest::keyClick(loadType, Qt::Key_End);
+            QApplication::processEvents();
+            EXPECT_NE(loadType->currentText().toStdString(), CDlgSection::kAbsolute);
+            EXPECT_EQ(ShownLabels(window), shownForRange);
+            ExpectShownLabelsWhole(window);
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    }
+}
